Building a view_call that carries several values depends on the order in which the struct declares its members. The file comment has to warn about this, and reordering the members after what would stop these methods from compiling. The two tree insertions also spell out the same parent and text, and message_box and memory_exhausted the same caption and text. Please rework how these multi-value calls are put together, so that the order of the members after what no longer matters here and the shared parts are written once. What apply() receives and what callers get back must stay the same.

Every operation here becomes one view_call passed to apply(), and the methods with several values build it as a braced list of designated initializers. C++20 accepts such a list only if the designators follow the declaration order of the members. The file comment therefore has to explain why .flag precedes .command and .icon precedes .caption. That rule has nothing to do with what the operations mean; it only reflects how view_call happens to be laid out.

The consequence is a coupling that is easy to trip over. If someone regroups the members of view_call, for example by putting text in front of flag, tree_insert_recovered_item stops compiling although neither its meaning nor its values have changed. The compiler reports the mistake, so this is no hidden bug. It is still needless friction, and each multi-value method has to be repaired separately.

The second awkwardness is repetition. tree_insert_item and tree_insert_recovered_item both write out the tree_insert kind, the parent and the address of text, and they differ only in flag. message_box and memory_exhausted both store the addresses of caption and text, and they differ in the kind and the icon. list_set_cell and list_rename_column both carry a column and a text pointer, and only the first one adds a row. These pairs are related, but a reader has to compare the lists field by field to find out how.

I want to construct the view_call with only its what member and then assign the remaining values by name. Assignments are independent of declaration order, so the only requirement left is that what stays the first member. I still need that requirement, because the operations with a single value can keep their short form with what followed by that value. The file comment should state this smaller rule in place of the old one.

For the three related pairs I add small functions in an unnamed namespace: insert_call, column_call and box_call. Each of them fills in the values that both operations of its pair have in common and returns the view_call. The method then assigns whatever is its own, such as flag, row or icon, and passes the call to apply(). The difference between two related operations then stands on a line of its own. tree_set_text and command_set_enabled have no such partner with the same pair of values, so they assign their members directly, because a helper with a single user would only add a jump for the reader.

I considered giving insert_call a bool parameter for the recovered-items case. A bare true or false at the call site says little, whereas call.flag = true directly below the existing comment about the recovered-items image explains itself. I also considered one general builder that takes all possible values, but it would replace the member order with an argument order that is just as arbitrary and easier to get wrong silently. Constructors on view_call are no option either, since they would belong to the header and would end its use as an aggregate.

Members that are not assigned must keep the values they have today. view_call gives each member except what a default, and initializing the struct with only what applies those defaults in the same way as the longer lists do. For memory_exhausted this means that icon remains message_icon::information, because box_call does not touch it and the method adds nothing. For tree_insert_item, flag remains false.

String lifetime is the point that deserves the most care, since the calls hold pointers. insert_call and box_call take their strings by reference and store the addresses, so the pointers still refer to the objects that the caller of the method passed in, and no copy is made in between. column_call takes a pointer rather than a reference because list_set_cell may receive null, and that null has to arrive at apply() so that the cell is left blank. The view_call itself is now a named local in some methods and a temporary in others. In both cases it outlives the call to apply(), which is all that the parameter of type const view_call & needs.

Take message_box with message_icon::error, the caption u"Scan" and the text u"No items". Today the initializer list gives a call with kind message, icon error and the addresses of those two strings. In the new form box_call sets the kind and both addresses, the method sets icon to error, and apply() receives equal values in every member. Similarly, list_set_cell with row 0, column 2 and a null text gives kind list_cell, row 0, column 2 and a null text pointer both before and after.

The answers of apply() do not change either. Both insert methods still return what apply() returns, and the others among the methods I touch still discard it. Each operation still leads to exactly one apply() call, which matters because the recording views keep these calls for the tests and the window queues them in order. Nothing in the class declaration has to change, since the helpers have internal linkage and use only view_call and types that the header already brings in.

A test should pin down the complete contents of the call for each pair, not just its kind. A view that copies the fields during apply() can check that the two insertions differ only in flag, that list_cell with a null text keeps the null, and that memory_exhausted leaves icon at its default. It should also compare the string pointers with the addresses of the arguments, because an accidental pass by value in a helper would show up there first. Existing tests that look at recorded calls should need no adjustment.

@@ -3,12 +3,47 @@
  * handles every operation in a single place. Strings travel as pointers to the caller's objects
  * and are valid only while apply() runs, so a view that keeps a call beyond that has to copy them.
  * Only tree_root_item and the two insert methods pass apply()'s answer back; the other calls
- * discard it. C++20 designated initializers must follow the member order of view_call, which is
- * why, for example, .flag comes before .command and .icon before .caption.
+ * discard it. A call that carries several values is filled by assigning its members by name, in
+ * the helpers below or in the method itself, so the member order of view_call does not matter
+ * here as long as what stays first. Members that are not assigned keep their defaults.
  */
 #include "scan/view_calls.h"
 
 namespace korvel {
+
+namespace {
+
+// Each helper fills in what two operations have in common; the operation adds its own values. The
+// strings are not copied: the call points to the objects that were passed in.
+
+// A new tree item with this text under parent.
+view_call insert_call(tree_item parent, const std::u16string &text)
+{
+    view_call call{.what = view_call::kind::tree_insert};
+    call.parent = parent;
+    call.text = &text;
+    return call;
+}
+
+// A text for one list column; the text may be null.
+view_call column_call(view_call::kind what, int column, const std::u16string *text)
+{
+    view_call call{.what = what};
+    call.column = column;
+    call.text = text;
+    return call;
+}
+
+// A box with a caption and a text.
+view_call box_call(view_call::kind what, const std::u16string &caption, const std::u16string &text)
+{
+    view_call call{.what = what};
+    call.caption = &caption;
+    call.text = &text;
+    return call;
+}
+
+} // namespace
 
 tree_item view_call_views::tree_root_item()
 {
@@ -17,20 +52,24 @@
 
 tree_item view_call_views::tree_insert_item(tree_item parent, const std::u16string &text)
 {
-    return apply({.what = view_call::kind::tree_insert, .parent = parent, .text = &text});
+    return apply(insert_call(parent, text));
 }
 
 tree_item view_call_views::tree_insert_recovered_item(tree_item parent, const std::u16string &text)
 {
     // Shares the tree_insert kind with tree_insert_item; flag set to true is what tells apply() to
     // use the recovered-items image.
-    return apply(
-        {.what = view_call::kind::tree_insert, .parent = parent, .flag = true, .text = &text});
+    view_call call = insert_call(parent, text);
+    call.flag = true;
+    return apply(call);
 }
 
 void view_call_views::tree_set_text(tree_item item, const std::u16string &text)
 {
-    apply({.what = view_call::kind::tree_text, .item = item, .text = &text});
+    view_call call{.what = view_call::kind::tree_text};
+    call.item = item;
+    call.text = &text;
+    apply(call);
 }
 
 void view_call_views::tree_set_bold(tree_item item)
@@ -60,12 +99,14 @@
 {
     // The pointer is passed on unchanged, so a null text still reaches apply() and leaves the cell
     // blank.
-    apply({.what = view_call::kind::list_cell, .row = row, .column = column, .text = text});
+    view_call call = column_call(view_call::kind::list_cell, column, text);
+    call.row = row;
+    apply(call);
 }
 
 void view_call_views::list_rename_column(int column, const std::u16string &title)
 {
-    apply({.what = view_call::kind::list_rename, .column = column, .text = &title});
+    apply(column_call(view_call::kind::list_rename, column, &title));
 }
 
 void view_call_views::progress_set(int position)
@@ -76,13 +117,18 @@
 void view_call_views::command_set_enabled(view_command command, bool enabled)
 {
     // The command travels in its own field and the new state in flag.
-    apply({.what = view_call::kind::command_enable, .flag = enabled, .command = command});
+    view_call call{.what = view_call::kind::command_enable};
+    call.command = command;
+    call.flag = enabled;
+    apply(call);
 }
 
 void view_call_views::message_box(message_icon icon, const std::u16string &caption,
                                   const std::u16string &text)
 {
-    apply({.what = view_call::kind::message, .icon = icon, .caption = &caption, .text = &text});
+    view_call call = box_call(view_call::kind::message, caption, text);
+    call.icon = icon;
+    apply(call);
 }
 
 void view_call_views::wait_dialog_show()
@@ -102,7 +148,7 @@
 
 void view_call_views::memory_exhausted(const std::u16string &caption, const std::u16string &text)
 {
-    apply({.what = view_call::kind::memory_exhausted, .caption = &caption, .text = &text});
+    apply(box_call(view_call::kind::memory_exhausted, caption, text));
 }
 
 } // namespace korvel
